PNG export throws away transparency. An image with transparent or half-transparent pixels comes out fully opaque, and the transparent areas show whatever colour happens to be stored under them, often black. We want exported files to keep the transparency of the image they are given, both for images with few colours that are written with a palette and for images with many colours. Images whose pixels are all opaque must be written exactly as they are now, even if their format has an alpha channel, and the result codes must keep their meaning.

EncodePng starts by converting every image to QImage::Format_RGB32, and everything after that works on the converted copy. Format_RGB32 has no alpha channel, so this one call discards transparency before the palette is built and before the PNG writer sees a pixel. The writer is not at fault, because PNG can carry transparency both in full pixels and in a palette. The loss is also silent: the function still goes on to return Ok with an opaque picture.

What the user gets depends on the colour stored beneath the transparency. Take a Format_ARGB32 image of two pixels, 0x00000000 and 0xffff0000. The present conversion turns them into 0xff000000 and 0xffff0000, so the empty pixel is exported as solid black beside the red one. If the first pixel is 0x00ffffff instead, it comes out solid white, although both versions look equally empty on screen. A half-transparent red, 0x80ff0000, becomes full red.

The obvious shortcut is to convert everything to Format_ARGB32 and leave the rest alone. I don't want that, because an opaque image with more than 256 colours would then be handed to the writer with an alpha channel it does not need. Its file would change and probably grow for no benefit. Testing hasAlphaChannel alone has the same flaw, since it describes the format and not the content: a canvas in an alpha format that was filled with white first has the channel and makes no use of it.

So the pixels themselves have to decide. A small helper, hasTransparency, scans a Format_ARGB32 image and stops at the first pixel whose qAlpha is not 255. A second helper, exactPixels, converts to Format_ARGB32 only when the image has an alpha channel, and returns that copy if the scan finds something or if the copy is null. In the remaining cases it makes the same conversion from the source image to Format_RGB32 that EncodePng makes today. I convert from the source again, and not from the intermediate copy, so that opaque images go through precisely the present conversion and cannot pick up a rounding difference on the way.

exactPalette needs almost no change in its logic. It compares whole QRgb values, and the alpha byte is part of a QRgb, so two reds with different alpha already count as two colours once the alpha survives. The starting value of last, line[0] ^ 1u, still differs from the first pixel whatever its alpha is. What does need care is the wording: the parameter is called rgb and the comment speaks of colours only, so I rename the parameter to pixels and say that transparency is part of a colour there.

For the two-pixel image above, the new code finds alpha 0 in the first pixel and keeps the Format_ARGB32 copy. The palette becomes 0x00000000 and 0xffff0000, and the image is converted to Format_Indexed8 with that table. Qt's PNG writer stores the alpha of palette entries, so the empty pixel stays empty. If both pixels were opaque, say 0xff000000 and 0xffff0000, the scan would find nothing, and the Format_RGB32 copy and its palette would be the same as they are now.

The limit of 256 now counts colours together with their alpha. A soft edge that fades out in many steps can therefore use more entries than it did when alpha was dropped, and such an image may pass the limit and be written as full pixels. That file is larger, but it is the correct picture. I considered merging all fully transparent pixels into one entry to save space. That would mean altering the pixels before the palette is built, and the file would no longer hold exactly what the image holds, so I leave them as they are.

The cost falls on images with an alpha channel. An opaque one is scanned to the end and then converted to Format_RGB32 as before, and a premultiplied one is also converted once more for the scan. The Format_ARGB32 copy is local to the if block, so it is released before the second conversion starts. Images without an alpha channel pay only for the hasAlphaChannel call. If either conversion returns a null image, EncodePng still answers OutOfMemory.

ExportPng has callers in the export code and in a benchmark, and another caller runs EncodePng separately and passes the bytes to WritePng afterwards. Signatures and result codes stay the same, so they all compile and run as before. The pictures they pass are probably painted on an opaque background, in which case their files do not change. That is worth checking, because a caller that relied on transparency turning black would now see a different file.

Tests should read the bytes back and compare pixels. One case needs a few colours including alpha 0 and alpha 0x80, and expects the same values after conversion to Format_ARGB32. A second needs more than 256 distinct colours with some transparency, so that the path without a palette is covered too. A third takes an opaque Format_ARGB32 image and expects the same bytes as its Format_RGB32 counterpart, which pins down that an unused alpha channel changes nothing.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// The colours of an image when it has at most 256 of them, else none. Runs
-// of equal pixels are looked up once, so a drawing of flat colours costs
-// little more than one pass over its pixels.
-QList<QRgb> exactPalette(const QImage &rgb)
+// Whether any pixel of a Format_ARGB32 image is less than fully opaque. An
+// image may well have an alpha channel and make no use of it.
+bool hasTransparency(const QImage &argb)
+{
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The colours of a 32-bit image when it has at most 256 of them, else none.
+// The transparency is part of a colour: the same red at two opacities counts
+// twice. Runs of equal pixels are looked up once, so a drawing of flat colours
+// costs little more than one pass over its pixels.
+QList<QRgb> exactPalette(const QImage &pixels)
 {
     QList<QRgb> palette;
-    const int width = rgb.width();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         QRgb last = line[0] ^ 1u;
         for (int x = 0; x < width; ++x) {
             if (line[x] == last)
@@ -35,6 +51,20 @@
     return palette;
 }
 
+// The image as 32-bit pixels: with an alpha channel when some pixel is
+// transparent, without one when all are opaque, so that an opaque picture is
+// not written with a channel it does not need. Null when the image could not
+// be copied.
+QImage exactPixels(const QImage &image)
+{
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull() || hasTransparency(argb))
+            return argb;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 Encoded EncodePng(const QImage &image)
@@ -44,13 +74,14 @@
     if (image.width() <= 0 || image.height() <= 0 || image.format() == QImage::Format_Invalid)
         return {HeaderInitFailed, {}};
     try {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        if (rgb.isNull())
+        const QImage pixels = exactPixels(image);
+        if (pixels.isNull())
             return {OutOfMemory, {}};
         // An image of at most 256 colours is written with an exact palette:
-        // smaller and quicker to compress than 24-bit pixels, and the same picture.
-        const QList<QRgb> palette = exactPalette(rgb);
-        const QImage out = palette.isEmpty() ? rgb : rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
+        // smaller and quicker to compress than whole pixels, and the same
+        // picture. The palette holds the transparency of its colours too.
+        const QList<QRgb> palette = exactPalette(pixels);
+        const QImage out = palette.isEmpty() ? pixels : pixels.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
         if (out.isNull())
             return {OutOfMemory, {}};
         Encoded png{Ok, {}};
